Lines still queued for the console are lost when the terminal hangs up or the soft CPU time limit runs out, because the crash guard does not cover SIGHUP or SIGXCPU. Please cover both where their action is still the default. The process must end on the first delivery with its usual signal status, also when the kernel sends the signal, which today fails for a guarded Ctrl-C.

The guard knows two sets of signals, and kStopSignals holds SIGINT, SIGTERM and SIGQUIT. SIGHUP and SIGXCPU also end a process by default, but they are in neither set, so nothing calls ConsoleWriter::WriteProcessQueueAtCrash before they end it. The lines just before a hang-up or an exhausted CPU limit are useful, above all when output goes to a file or a pipe that outlives the terminal. Extending kStopSignals fits these two better than kFaultSignals, because no faulting instruction causes them and their default action is the end we want to keep.

Adding the numbers alone is not enough. OnEndSignal restores the previous action and then raises the signal only if info is null or si_code is at most 0. That test assumes that any positive si_code is a fault, which returns when its instruction runs again. On Linux, however, signals the kernel generates for a terminal key, a terminal hang-up or the soft CPU limit carry SI_KERNEL, which is 128. The handler would write the queue, restore the default action and return, and the process would carry on. The same flaw already affects SIGINT and SIGQUIT typed at the terminal while the guard holds them.

I therefore decide by signal number first. Only a signal from kFaultSignals with a positive si_code is left to come back by itself, and everything else is raised. Testing for SI_KERNEL instead would be wrong, since some genuine faults carry that code too, for example a general protection fault on x86 reported as SIGSEGV. The membership check is a short loop over a constant array, so it is safe inside a signal handler.

Take Ctrl-C with si_code 128. At present 128 <= 0 is false, so nothing is raised and the process survives until a second SIGINT. With the new condition SIGINT is not a fault signal, so it is raised, stays blocked until the handler returns, and then ends the process. A SIGSEGV with SEGV_MAPERR, which is 1, is not raised before or after, so the faulting address in a core dump or sanitizer report remains the real one. A SIGTERM sent with kill has si_code 0 and is raised in both versions.

The guard promises to take stop signals only where their action is still the default, and the new pair should follow that rule, so a process started under nohup keeps ignoring SIGHUP. The installation code probably applies this to the whole of kStopSignals, which still has to be checked. Tests should run a child process with queued lines and check both the output and WTERMSIG. The cases are SIGHUP, SIGXCPU through a low RLIMIT_CPU soft limit, and a Ctrl-C through a pseudo-terminal, because kill alone never produces the positive si_code. One more case should confirm that an ignored SIGHUP stays ignored.

@@ -15,7 +15,19 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+// Signals that come from outside the running code and end the process by their default action: the
+// requests to stop, the terminal's hang-up (SIGHUP) and the soft limit of processor time (SIGXCPU).
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGXCPU};
+
+// Whether the signal is one that a faulting instruction causes. Async-signal-safe.
+constexpr bool IsFaultSignal(int signalNumber) {
+    for (const int faultSignal : kFaultSignals) {
+        if (faultSignal == signalNumber) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What each signal did before the guard: what its handler hands the end over to. Written before the
 // guard's handlers are installed, read only by them.
@@ -36,8 +48,11 @@
     ConsoleWriter::WriteProcessQueueAtCrash();
     // The end's own course. A signal sent by a process (kill, raise, abort) is raised again and comes
     // once this handler returns; a fault comes again when the faulting instruction runs again.
+    // A stop signal is raised again whoever sent it: the kernel's own (a key typed at the terminal, its
+    // hang-up, the time limit) has a positive si_code as a fault has, but no instruction brings it back.
     ::sigaction(signalNumber, &previousActions[signalNumber], nullptr);
-    if (info == nullptr || info->si_code <= 0) {
+    const bool comesAgain = IsFaultSignal(signalNumber) && info != nullptr && info->si_code > 0;
+    if (!comesAgain) {
         ::raise(signalNumber);
     }
     errno = savedErrno;
